The end-to-end tests of the checker pin the exit status of many command lines, but say little about what comes out. A run that succeeds may write to standard error unnoticed, a failed one may leave text on standard output, and a list left out of a report of several can go unseen. The closing check that nothing was written compares file names only, so a list rewritten in place passes. Japanese summaries and errors under a Linux locale are untested. Please pin both output streams for these command lines, the Japanese texts, and the lists' unchanged bytes.

The exit status test runs the checker over a table of command lines, and for each it compares the status. What it says about the two output streams is much thinner. It requires standard error to be non-empty when the status is 2, compares the error text only when `missing` is the sole argument, and looks at the report only when the last argument is `clean.qOLT.txt` or when the command line is `--version`.

That leaves several failures the table cannot notice. If the checker wrote a stray line to standard error while returning 0 or 1, every row with such a status would still pass. If it printed something to standard output for `-x`, the row would pass as well, although the comment in the loop says that a wrong command line is answered on standard error.

Runs over several lists have the same weakness. For `trap.qOLT.txt`, `missing` and `clean.qOLT.txt`, the present lines want status 2, a report that ends with the clean summary, and some text on standard error. A checker that dropped the report on `trap.qOLT.txt` altogether would satisfy all three conditions. For `clean.qOLT.txt` followed by `trap.qOLT.txt`, the present lines check nothing but status 1.

The last check of that test claims that the checker never wrote anything, but it compares the result of `list_tree`, which returns relative paths and not contents. Suppose the checker normalised `trap.qOLT.txt` by adding the missing final line end. The tree would still be the same four names, `clean.qOLT.txt`, `folder`, `noted.qOLT.txt` and `trap.qOLT.txt`, and the comparison would succeed. For a tool that is only meant to read a user's lists, this is the gap I care about most.

I close that gap by keeping what a test writes. A `list_files` map holds each name with its bytes, `write_lists` puts them into the scratch directory, and `expect_lists_unchanged` reads each one back and compares. In the example above, `read_bytes` would return the text with an extra `\n`, so the comparison fails and prints the name. `read_bytes` returns an optional, so a list that has vanished also fails instead of looking like an empty one. The `list_tree` comparison stays, because it catches created files, which the byte comparison does not.

For the reports, I give each row of the table the lists that its report must cover, in order. I could derive them from the arguments, but then the test would have to repeat the checker's own rules about options, suffixes and unreadable files. An explicit column is easier to read, and it lets a row name `clean` on the command line while the report names `clean.qOLT.txt`.

The loop then searches for each list name followed by a colon and a space, starting after the previous match. That is the form the known summary has in both English and Japanese. For the three-argument row it must find `trap.qOLT.txt: ` first and `clean.qOLT.txt: ` after it. I deliberately do not spell out the report on the trap or on the noted list, since their wording is not established here and the shipped example already covers the wording of warnings. I also leave open whether anything separates two reports.

Where the clean list is the only one reported, I can be exact. The test that finds a list by its base name already compares the whole report for the same contents, so one summary line is the entire standard output. That now holds for `clean.qOLT.txt`, for `clean`, and for `clean.qOLT.txt` after `--`. The condition on the report's end stays for the rows where the clean list comes last.

Standard error gets the opposite rule to the present one as well: it must be empty unless the status is 2. Whenever `missing` is among the arguments, the whole error text is compared. In the three-argument row on Linux it is now exactly `missing: error: cannot open the file\n`, where any non-empty text is enough today. The traps test already expects empty standard error from a run with warnings, so this rule fits what is established.

Rows that report on no list fall into two groups. Help and the version have status 0 and must put something on standard output. A missing file, a folder, an empty command line and an unknown option have status 2 and must leave standard output empty. One comparison of `result.report.empty()` with `c.status == 2` expresses both. I also add rows for base names given together and for `missing` after `--`, which combine forms that the table or its neighbours already use separately.

The Japanese texts need one more step. At present `written` returns the English text whenever the checker is not on Windows, so its Japanese argument is used only on a Japanese Windows. The Linux test under `ja_JP.UTF-8` compares the traps report but neither an error nor a clean summary. I let `written` take the locale of the run, so that on Linux it picks the Japanese text, in UTF-8 with LF, for the Japanese locale. On Windows the locale plays no part, just as `run_checker` ignores it there.

With that, `clean_report` and `cannot_open` hold each sentence pair once, and the tests ask for it by file name. The alternative is to write the Japanese strings out again in a new test, which would give the same sentence several copies to keep in step. The two locale names become constants, because the default arguments and the Japanese tests now have to agree on them.

The new Linux test makes two runs, one on the clean list and one on `missing`, and compares both streams in each. It skips on Windows and where the locale is not installed, exactly as the existing Japanese test does. I infer that errors follow the same choice of language as the report, which the Japanese error expected on Windows supports. The existing Japanese test also gains the check for empty standard error.

In the traps test, the byte comparison has to come before the branch for Windows, because `GTEST_SKIP` returns from the test on a Windows that is not Japanese. The file with a space and Japanese characters in its name gets the same comparison after its two runs, together with a check for empty standard error in each. The very long file name keeps its looser comparison of the ending, since the present check does not establish how such a name is shown in full.

@@ -10,8 +10,10 @@
 // Japanese, in code page 932, with CR LF line ends.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,10 +48,14 @@
     std::string errors;  // standard error
 };
 
+// The Linux locales of the tests: the checker writes English, or Japanese.
+const char* const english_locale = "C.UTF-8";
+const char* const japanese_locale = "ja_JP.UTF-8";
+
 // Runs the checker in `dir` with `arguments`, under the locale `locale` on
 // Linux (Wine makes its Windows of the suite's own locale).
 check_result run_checker(const fs::path& dir, const std::vector<std::string>& arguments,
-                         const std::string& locale = "C.UTF-8") {
+                         const std::string& locale = english_locale) {
     std::vector<std::string> command = checker_command();
     command.insert(command.end(), arguments.begin(), arguments.end());
     tool_setup setup;
@@ -64,6 +70,20 @@
     const std::optional<std::string> bytes = read_bytes(fs::path(QOLT2WPT_EXAMPLES_DIR) / name);
     if (!bytes) throw fs::filesystem_error("missing example", fs::path(name), std::error_code());
     return *bytes;
+}
+
+// The lists of a test: the bytes of each by its file name.
+using list_files = std::map<std::string, std::string>;
+
+void write_lists(const fs::path& dir, const list_files& lists) {
+    for (const auto& [name, bytes] : lists) write_bytes(dir / name, bytes);
+}
+
+// The checker only reads: each list still holds the bytes the test wrote.
+void expect_lists_unchanged(const fs::path& dir, const list_files& lists) {
+    for (const auto& [name, bytes] : lists) {
+        EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+    }
 }
 
 // UTF-8 text as a Japanese Windows writes it to a file: code page 932, CR LF.
@@ -98,10 +118,12 @@
     // The report examples/ ships is the checker's, byte for byte: English
     // under an English locale, Japanese on a Japanese Windows.
     const temp_dir dir;
-    write_bytes(dir.path() / "traps.qOLT.txt", example("traps.qOLT.txt"));
+    const list_files lists = {{"traps.qOLT.txt", example("traps.qOLT.txt")}};
+    write_lists(dir.path(), lists);
     const check_result result = run_checker(dir.path(), {"traps.qOLT.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "");
+    expect_lists_unchanged(dir.path(), lists);
     if (on_windows()) {
         if (!on_japanese_windows()) GTEST_SKIP() << "the Windows report is checked on a Japanese Windows";
         EXPECT_EQ(result.report, as_windows_writes_it(example("traps.report.ja.txt")));
@@ -112,19 +134,24 @@
 
 TEST(CheckEndToEnd, ReportsInJapaneseUnderAJapaneseLocale) {
     if (on_windows()) GTEST_SKIP() << "Linux locales";
-    if (!locale_installed("ja_JP.UTF-8")) GTEST_SKIP() << "the locale ja_JP.UTF-8 is not installed";
-    const temp_dir dir;
-    write_bytes(dir.path() / "traps.qOLT.txt", example("traps.qOLT.txt"));
-    const check_result result = run_checker(dir.path(), {"traps.qOLT.txt"}, "ja_JP.UTF-8");
+    if (!locale_installed(japanese_locale)) GTEST_SKIP() << "the locale " << japanese_locale << " is not installed";
+    const temp_dir dir;
+    const list_files lists = {{"traps.qOLT.txt", example("traps.qOLT.txt")}};
+    write_lists(dir.path(), lists);
+    const check_result result = run_checker(dir.path(), {"traps.qOLT.txt"}, japanese_locale);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.report, example("traps.report.ja.txt"));
+    expect_lists_unchanged(dir.path(), lists);
 }
 
 // The text the checker writes, given in English and in Japanese (UTF-8, LF),
-// as it comes out where it runs: English under the tests' Linux locale, and
-// on Windows in the language and code page of the Windows, with CR LF.
-std::string written(const std::string& english, const std::string& japanese) {
-    if (!on_windows()) return english;
+// as it comes out where it runs: on Linux in the language of `locale`, the
+// locale of the run, and on Windows in the language and code page of the
+// Windows, with CR LF.
+std::string written(const std::string& english, const std::string& japanese,
+                    const std::string& locale = english_locale) {
+    if (!on_windows()) return locale == japanese_locale ? japanese : english;
     if (on_japanese_windows()) return as_windows_writes_it(japanese);
     std::string with_cr_lf;
     for (const char c : english) {
@@ -134,47 +161,76 @@
     return with_cr_lf;
 }
 
+// The whole report on the list `name`, of one waypoint and nothing amiss.
+std::string clean_report(const std::string& name, const std::string& locale = english_locale) {
+    return written(name + ": 1 waypoint, 0 warnings, 0 notes\n",
+                   name + ": ウェイポイント 1 件、警告 0 件、注意 0 件\n", locale);
+}
+
+// The error for `name` on the command line when there is no such file.
+std::string cannot_open(const std::string& name, const std::string& locale = english_locale) {
+    return written(name + ": error: cannot open the file\n", name + ": エラー: ファイルを開けません\n", locale);
+}
+
 TEST(CheckEndToEnd, ExitStatusSaysWhetherAnyListHasAWarning) {
     const temp_dir dir;
-    write_bytes(dir.path() / "clean.qOLT.txt", "Label A\nData = 1,2)\n");
-    write_bytes(dir.path() / "noted.qOLT.txt", "Label \xE6\x9D\xB1\nData = 1,2)\n");  // a UTF-8 label: a note
-    write_bytes(dir.path() / "trap.qOLT.txt", "Label A\nData = 1,2)");
+    const list_files lists = {
+        {"clean.qOLT.txt", "Label A\nData = 1,2)\n"},
+        {"noted.qOLT.txt", "Label \xE6\x9D\xB1\nData = 1,2)\n"},  // a UTF-8 label: a note
+        {"trap.qOLT.txt", "Label A\nData = 1,2)"},  // no line end at the end: a warning
+    };
+    write_lists(dir.path(), lists);
     fs::create_directory(dir.path() / "folder");
-    const std::string clean_summary = written("clean.qOLT.txt: 1 waypoint, 0 warnings, 0 notes\n",
-                                              "clean.qOLT.txt: ウェイポイント 1 件、警告 0 件、注意 0 件\n");
-    const std::string missing =
-        written("missing: error: cannot open the file\n", "missing: エラー: ファイルを開けません\n");
     const struct {
         std::vector<std::string> arguments;
         int status;
+        std::vector<std::string> reported;  // the lists in the report, in its order
     } cases[] = {
-        {{"clean.qOLT.txt"}, 0},
-        {{"noted.qOLT.txt"}, 0},
-        {{"trap.qOLT.txt"}, 1},
-        {{"clean.qOLT.txt", "trap.qOLT.txt"}, 1},
-        {{"missing"}, 2},
-        {{"trap.qOLT.txt", "missing", "clean.qOLT.txt"}, 2},
-        {{"folder"}, 2},
-        {{}, 2},
-        {{"-x"}, 2},
-        {{"--help"}, 0},
-        {{"--version"}, 0},
-        {{"--", "clean.qOLT.txt"}, 0},
+        {{"clean.qOLT.txt"}, 0, {"clean.qOLT.txt"}},
+        {{"noted.qOLT.txt"}, 0, {"noted.qOLT.txt"}},
+        {{"trap.qOLT.txt"}, 1, {"trap.qOLT.txt"}},
+        {{"clean.qOLT.txt", "trap.qOLT.txt"}, 1, {"clean.qOLT.txt", "trap.qOLT.txt"}},
+        {{"clean"}, 0, {"clean.qOLT.txt"}},
+        {{"clean", "trap"}, 1, {"clean.qOLT.txt", "trap.qOLT.txt"}},
+        {{"missing"}, 2, {}},
+        {{"trap.qOLT.txt", "missing", "clean.qOLT.txt"}, 2, {"trap.qOLT.txt", "clean.qOLT.txt"}},
+        {{"folder"}, 2, {}},
+        {{}, 2, {}},
+        {{"-x"}, 2, {}},
+        {{"--help"}, 0, {}},
+        {{"--version"}, 0, {}},
+        {{"--", "clean.qOLT.txt"}, 0, {"clean.qOLT.txt"}},
+        {{"--", "missing"}, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const check_result result = run_checker(dir.path(), c.arguments);
         EXPECT_EQ(result.status, c.status);
-        if (c.arguments.size() == 1 && c.arguments[0] == "missing") {
-            EXPECT_EQ(result.errors, missing);
-        }
-        if (!c.arguments.empty() && c.arguments.back() == "clean.qOLT.txt") {
-            EXPECT_TRUE(result.report.ends_with(clean_summary)) << result.report;
-        }
-        // Errors and a wrong command line on standard error; help and the
-        // version on standard output.
+        // The report names the lists in the order of the command line.
+        std::size_t from = 0;
+        for (const std::string& list : c.reported) {
+            const std::size_t at = result.report.find(list + ": ", from);
+            ASSERT_NE(at, std::string::npos) << list << " is missing or out of order in: " << result.report;
+            from = at + list.size();
+        }
+        if (c.reported == std::vector<std::string>{"clean.qOLT.txt"}) {
+            EXPECT_EQ(result.report, clean_report("clean.qOLT.txt"));
+        }
+        if (!c.reported.empty() && c.reported.back() == "clean.qOLT.txt") {
+            EXPECT_TRUE(result.report.ends_with(clean_report("clean.qOLT.txt"))) << result.report;
+        }
+        // Errors and a wrong command line on standard error, which is
+        // otherwise empty; help and the version on standard output.
         if (c.status == 2) {
             EXPECT_NE(result.errors, "");
+        } else {
+            EXPECT_EQ(result.errors, "");
+        }
+        if (std::find(c.arguments.begin(), c.arguments.end(), "missing") != c.arguments.end()) {
+            EXPECT_EQ(result.errors, cannot_open("missing"));
+        }
+        if (c.reported.empty()) {
+            EXPECT_EQ(result.report.empty(), c.status == 2) << result.report;
         }
         if (c.arguments == std::vector<std::string>{"--version"}) {
             EXPECT_EQ(result.report,
@@ -188,9 +244,25 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.errors.ends_with("a: error: cannot open the file\n"));
     }
-    // And it never wrote anything.
+    // And it never wrote anything, neither into the lists nor beside them.
+    expect_lists_unchanged(dir.path(), lists);
     EXPECT_EQ(list_tree(dir.path()),
               (std::vector<std::string>{"clean.qOLT.txt", "folder", "noted.qOLT.txt", "trap.qOLT.txt"}));
+}
+
+TEST(CheckEndToEnd, WritesSummariesAndErrorsInJapaneseUnderAJapaneseLocale) {
+    if (on_windows()) GTEST_SKIP() << "Linux locales";
+    if (!locale_installed(japanese_locale)) GTEST_SKIP() << "the locale " << japanese_locale << " is not installed";
+    const temp_dir dir;
+    write_bytes(dir.path() / "clean.qOLT.txt", "Label A\nData = 1,2)\n");
+    const check_result clean = run_checker(dir.path(), {"clean.qOLT.txt"}, japanese_locale);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.report, clean_report("clean.qOLT.txt", japanese_locale));
+    EXPECT_EQ(clean.errors, "");
+    const check_result missing = run_checker(dir.path(), {"missing"}, japanese_locale);
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.report, "");
+    EXPECT_EQ(missing.errors, cannot_open("missing", japanese_locale));
 }
 
 TEST(CheckEndToEnd, FindsTheListByItsBaseNameAndTakesAnyName) {
@@ -199,14 +271,16 @@
     if (on_windows() && !on_japanese_windows()) GTEST_SKIP() << "a Japanese name on a Japanese Windows";
     const temp_dir dir;
     const std::string name = "\xE5\x9C\xB0\xE7\x82\xB9 1";  // "地点 1"
-    write_bytes(dir.path() / (name + ".qOLT.txt"), "Label A\nData = 1,2)\n");
+    const list_files lists = {{name + ".qOLT.txt", "Label A\nData = 1,2)\n"}};
+    write_lists(dir.path(), lists);
     for (const std::string& argument : {name + ".qOLT.txt", name}) {
         SCOPED_TRACE(argument);
         const check_result result = run_checker(dir.path(), {argument});
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.report, written(name + ".qOLT.txt: 1 waypoint, 0 warnings, 0 notes\n",
-                                         name + ".qOLT.txt: ウェイポイント 1 件、警告 0 件、注意 0 件\n"));
-    }
+        EXPECT_EQ(result.report, clean_report(name + ".qOLT.txt"));
+        EXPECT_EQ(result.errors, "");
+    }
+    expect_lists_unchanged(dir.path(), lists);
 }
 
 }  // namespace
